When Ico() rejects its input, the message is of little help. An unsupported depth gives the same fixed text whichever entry is at fault, and a list that is too long is told that an icon needs entries, which is the opposite of the problem. A size or depth error should say which entry was refused, with its size and its depth or PNG kind, and too long a list should get a message stating the limit and the actual count. Entries should be checked before any image is made. Valid input must give the same bytes as today.

Ico() takes a whole list of entries, but its errors are written as if there were only one. The depth check throws std::invalid_argument with the text "picturegen: unsupported icon depth", which carries neither the depth nor the position of the entry. The size check is a call to CheckSize, which receives only the size and the limit 256, so whatever text it throws cannot say which entry the size came from. With one entry this hardly matters. With several, the person writing a test or a seed has to compare the list with the accepted depths by eye.

The check on the list itself has a plainer fault. One condition covers both an empty list and a list of more than 0xFFFF entries, and both cases throw "picturegen: an icon needs entries". For the empty list that text is right. For 65536 entries it is misleading, because the list has too many entries rather than none. I want two checks with two messages, and I keep the present text for the empty list because it already fits.

The checks also run late. They sit inside the loop that makes the images, so a bad entry at the end of the list is noticed only after the images before it have been made. Nothing wrong comes out of that, since the exception discards the images, but the work is wasted. Checking the list first also puts the rules for acceptable input in one place, instead of spreading them between the top of the function and the body of the loop.

So I put the checks in a local function, CheckEntries, which Ico() calls before it does anything else. It goes through the entries in order and checks the size before the depth within each entry, as the loop does today. That order matters when several entries are bad, because the same entry is still the one that gets reported. I report only the first bad entry. Collecting all of them would need a longer message format for little gain, as a list like this is normally corrected by hand in one place.

For sizes, I could compare e.size with 1 and 256 directly and write my own message. That would state the rule a second time next to CheckSize, and the two could drift apart. I prefer to keep calling CheckSize, catch its std::invalid_argument and throw a new one with the same text followed by the details of the entry. CheckSize probably throws that type, as the other argument errors here do, but this still has to be confirmed. If it throws something else, the exception passes through as it does now, only without the details.

The details come from one helper, EntryNote, so that size and depth errors end in the same way. It counts entries from 1, because "entry 2 of 2" reads naturally with a total beside it. It gives the size, and then either the depth or the word PNG. The depth of a PNG entry is ignored, so printing it would point the reader at a value that plays no part. For the same reason the depth check skips PNG entries, just as the present loop reaches its continue before it looks at the depth.

Take a list with a PNG entry of size 48 followed by a bitmap entry of size 32 with 16 bits. Today the PNG image is made first, and then the exception says "picturegen: unsupported icon depth". With the new check no image is made, and the text is "picturegen: unsupported icon depth (entry 2 of 2, size 32, 16 bits)". The old wording remains as the beginning of the new one, so code that looks for that phrase still finds it.

A list of 65536 default entries shows the other case. At present it gets "picturegen: an icon needs entries". It will get "picturegen: an icon holds at most 65535 entries, not 65536". A list of exactly 65535 entries passes this check as before, because the comparison remains strictly greater than 0xFFFF. The exception type is std::invalid_argument in both cases, so a caller that catches it needs no change.

For valid input nothing differs. The tests, the fuzz seeds and the demo pass ordinary sizes such as 16, 32, 48 and 256, with accepted depths or PNG, and those entries go through the same conditions as before. The loop that makes the images loses only its two checks. The comment at the top of the file speaks of "both loops", which becomes unclear once a third loop over the entries exists, so it should speak of passes and mention the check that comes first.

A test should pin down the full depth message for a bad second entry, since that fixes both the counting from 1 and the total. It should also check that a size of 300 in a PNG entry gives a text ending in "(entry 2 of 2, size 300, PNG)" when that entry is the second of two. An unusual depth on a PNG entry must still be accepted. Finally, the empty list and the list of 65536 entries should each get their own message.

@@ -2,11 +2,13 @@
  * Builds an icon file in two passes. The first turns each entry into a complete image, either a
  * PNG file or a bitmap with its transparency mask; the second writes the directory and then the
  * images. The directory comes first in the file but needs each image's size and offset, so the
- * images must exist before it is written, and both loops keep the order of the entries.
+ * images must exist before it is written, and both passes keep the order of the entries. The
+ * entries are checked before the first pass, so no image is made for a list with a bad one.
  */
 #include "tools/picturegen/picturegen.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/picturegen/Detail.h"
@@ -15,20 +17,58 @@
 
 using namespace detail;
 
-// The upper limit comes from the 16-bit entry count in the file header.
+namespace {
+
+// The limit comes from the 16-bit entry count in the file header.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+
+// The depths a bitmap entry can have.
+bool IsIconDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The end of an error message about one entry, counted from 1: " (entry 2 of 3, size 32, 16 bits)".
+// A PNG entry shows "PNG" in place of its depth, which is ignored.
+std::string EntryNote(const std::vector<IconEntry>& entries, std::size_t index) {
+    const IconEntry& e = entries[index];
+    const std::string kind = e.png ? std::string("PNG") : std::to_string(e.bits) + " bits";
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) +
+           ", size " + std::to_string(e.size) + ", " + kind + ")";
+}
+
+// Throws for a list that cannot become an icon; of several bad entries the first is reported.
+void CheckEntries(const std::vector<IconEntry>& entries) {
+    if (entries.empty())
+        throw std::invalid_argument("picturegen: an icon needs entries");
+    if (entries.size() > kMaxEntries)
+        throw std::invalid_argument("picturegen: an icon holds at most " +
+                                    std::to_string(kMaxEntries) + " entries, not " +
+                                    std::to_string(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IconEntry& e = entries[i];
+        try {
+            CheckSize(e.size, e.size, 256);
+        } catch (const std::invalid_argument& error) {
+            // CheckSize knows the size only, not the entry it belongs to.
+            throw std::invalid_argument(error.what() + EntryNote(entries, i));
+        }
+        if (!e.png && !IsIconDepth(e.bits))
+            throw std::invalid_argument("picturegen: unsupported icon depth" +
+                                        EntryNote(entries, i));
+    }
+}
+
+}  // namespace
+
 std::string Ico(const std::vector<IconEntry>& entries) {
-    if (entries.empty() || entries.size() > 0xFFFF)
-        throw std::invalid_argument("picturegen: an icon needs entries");
+    CheckEntries(entries);
     std::vector<std::string> images;
     for (const IconEntry& e : entries) {
-        CheckSize(e.size, e.size, 256);
         if (e.png) {
             images.push_back(Png(e.size, e.size));
             continue;
         }
         const int bits = e.bits;
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-            throw std::invalid_argument("picturegen: unsupported icon depth");
         Writer w;
         const std::vector<std::uint32_t> palette =
             bits <= 8 ? Palette(bits) : std::vector<std::uint32_t>{};
